With `--dump-flash`, a disk that is too small for the flash dumps is noticed only when the dumps are written, after the devices have been handled. By then the run is over and its dumps are incomplete.

`Prepare` should refuse, with a message giving the space needed and the space free, when the directory cannot hold a whole dump for every port. A port found during the run should lose only its own dump when there is no room for it beside the dumps still to be written. Where the system cannot tell the free space, carry on as today.

The dump files are made early and filled late. `Prepare` makes a file for each known port, `Add` makes one for a port found later, and `Finish` writes each device's flash into its port's file. A successful create only proves that the name can be had. It says nothing about whether the file system can take the contents, because a new empty file needs next to no space.

That matters because the contents have a known and considerable size. The emulated flash is 8 MiB, and a dump is the whole image, erased sectors included, so the space needed is a plain multiple of the number of ports. `Prepare` could work this out before the run starts, but it returns true as soon as every file is made. A full disk therefore shows up only in `Finish`, when the user can no longer free space and still get the dumps of that run.

Take five ports and a directory with 25 MiB free. Today `Prepare` makes five empty files and returns true. The five dumps need 40 MiB, so three of them fit and the remaining two probably do not, and the user hears of it at the end. With the check, `CountUnwritten` gives 5, the needed space is 40 MiB, and `Prepare` says `the flash dumps need 40 MiB in all, and "out" has 25 MiB free` for a directory named `out`. It then removes the five empty files and returns false.

I put the check in `Prepare` after the loop that makes the files, not before it. A port whose file cannot be made has its own reason from `Make`, and that reason should still be the one the user reads, even on a disk that is nearly full. It also makes the count simple: once the loop is done, `dumps_` holds exactly the files that still need their contents. Taking everything back is already what `RemoveUnwritten` does for a failure in the loop, so the new failure follows the same all-or-nothing rule.

Checking port by port inside `Make` would need only one call, but it would serve the user badly. It would stop at the first port that does not fit and name the space needed up to that port. Somebody who frees that much would then fail again on the next port. One check over all the dumps gives the full figure the first time.

`Add` needs the check for a different reason. A port found during the run competes for space with the ports that were prepared before it, and all of them are written at the end. `Finish` goes through `devices`, which is ordered by port name, so the newcomer is not necessarily written last and could use up the space that an earlier port was promised. The newcomer should be the one to lose its dump, which matches how `Add` already treats a file that cannot be made.

Suppose two ports are prepared with 20 MiB free. They need 16 MiB, so `Prepare` passes. A third port then arrives and its file is made, which brings the need to 24 MiB. Today `Add` returns true and one of the three dumps probably fails later. With the check, `Add` says that it cannot write the third port's dump, gives 24 MiB needed against 20 MiB free, sets `lost_` and returns false. The first two keep their files and their room.

To lose one port only, `Add` has to take back a single file, while `RemoveUnwritten` takes back all the unwritten ones. The removal is also delicate: on POSIX it compares device and inode through `lstat`, so that a path replaced in the meantime is left alone. I do not want a second copy of that logic, so I move it into `Dump::Discard` and let `RemoveUnwritten` call it for each unwritten dump. The order of closing, comparing and removing stays as it is, and so does the Windows branch, where `ours` is simply true.

The count covers only dumps without the `written` mark. The free space reported by the system already excludes whatever a written dump occupies, so counting such a dump again would ask for its space twice. Unwritten files are still empty, which means that their full size has to come out of the free space. Multiplying their number by the flash size is therefore the right figure, and the file just made by `Add` is included in it.

`std::filesystem::space` does not always have a useful answer. When it reports an error, `SpaceShortage` returns `nullopt` and the run goes on as it does today. I treat a capacity of 0 the same way, because a file system that can hold a file but claims to have no size at all is not reporting its size. I use `available` rather than `free`, since `free` may include blocks reserved for a privileged user.

The boundary is exact: free space equal to the needed space is enough, because the comparison is `available >= needed`. With no ports the needed space is 0 and the check passes. The message rounds the free space down to whole MiB. The needed figure is always a whole number of MiB, so the free figure shown is always smaller than the needed one, and the message can never print two equal numbers.

Reserving the blocks when the file is made would be a stronger promise than asking for the free space. It would need platform calls, however, and support for them differs between file systems. Another program can still fill the disk after the check, so the error report in `Finish` remains necessary. What the check catches is the ordinary case, in which the space is already missing at the start. A file system that compresses could in principle hold more than the check assumes, and I accept that a run may be refused there.

For callers, nothing changes in the signatures. `Prepare` already returns false after saying why, and `Add` does the same. The run over all ports ignores the result of `Add` and goes on, which suits a late port that only loses its dump, since `lost_` makes `Finish` report the dumps as incomplete. The comment at the top of the file should mention the space check, because it describes what `Prepare` and `Add` promise.

A test needs a file system of known size, for example a small tmpfs where the environment allows one. It should pin down that `Prepare` returns false for too many ports and leaves no file behind, and that it succeeds when the dumps fit. For `Add`, it should check that the refused port's file is gone, that the files of the prepared ports are still there, and that `Finish` writes those dumps and returns false. An existing file at a port's path should still give the message that it exists already, whatever the free space is.

@@ -3,13 +3,17 @@
  * for each port, and Add makes one for a port found later. Finish writes each device's flash into
  * its port's file. Files are created exclusively, so nothing already there is replaced. Files not
  * written are removed at Finish or on destruction, and on POSIX only if their device and inode
- * still match.
+ * still match. Prepare and Add also ask whether the file system has room for every dump still to
+ * be written, so that a disk that is too small is told before the flash is written at Finish.
  */
 #include "cli/port_dumps.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,7 +24,40 @@
 
 namespace updater::cli {
 
+namespace {
+
+constexpr std::uintmax_t kMiB = 1u << 20;
+// What one dump takes: the whole flash is written, its erased sectors too.
+constexpr std::uintmax_t kDumpBytes = emu::kEmulatedFlashSize;
+
+// Why `directory` has no room for `count` dumps that are still empty files; nullopt when it has,
+// or when the system does not tell.
+std::optional<std::string> SpaceShortage(const std::string& directory, std::size_t count) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(Utf8Path(directory), error);
+    // A file system that gives its own size as 0 does not know its free space either.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t needed = count * kDumpBytes;
+    if (space.available >= needed)
+        return std::nullopt;
+    // Rounded down, the free space still shows as less than the needed whole number of MiB.
+    return "the flash dumps need " + std::to_string(needed / kMiB) + " MiB in all, and \"" +
+           directory + "\" has " + std::to_string(space.available / kMiB) + " MiB free";
+}
+
+}  // namespace
+
 struct PortDumps::Dump {
+    // Closes the file and removes it, for a dump that was not written.
+    void Discard();
+    // How many of `dumps` are still to be written.
+    static std::size_t CountUnwritten(const std::map<std::string, std::unique_ptr<Dump>>& dumps) {
+        return static_cast<std::size_t>(
+            std::count_if(dumps.begin(), dumps.end(),
+                          [](const auto& entry) { return !entry.second->written; }));
+    }
+
     std::string path;
     OutputFile file;
     // Set once Finish has written to it; RemoveUnwritten removes only dumps without this mark.
@@ -64,6 +101,13 @@
             return false;
         }
     }
+    // Asked after the files are made, so that a file that cannot be had gives its own reason
+    // first.
+    if (const auto shortage = SpaceShortage(directory_, Dump::CountUnwritten(dumps_))) {
+        SayFlash(*shortage);
+        RemoveUnwritten();
+        return false;
+    }
     return true;
 }
 
@@ -71,7 +115,18 @@
     // A port that already has a dump is not given a second one.
     if (dumps_.count(port) != 0)
         return true;
-    if (const auto why = Make(port)) {
+    auto why = Make(port);
+    if (!why) {
+        // A late port must not take the room of the dumps made before it, so it is the one that
+        // goes without.
+        if (const auto shortage = SpaceShortage(directory_, Dump::CountUnwritten(dumps_))) {
+            const auto made = dumps_.find(port);
+            why = "cannot write the flash dump \"" + made->second->path + "\": " + *shortage;
+            made->second->Discard();
+            dumps_.erase(made);
+        }
+    }
+    if (why) {
         SayFlash(*why);
         // Remembered so that Finish reports the dumps as incomplete even when every other one is
         // written.
@@ -140,26 +195,28 @@
     return whole;
 }
 
+void PortDumps::Dump::Discard() {
+    // The close result is ignored because the file is about to be removed.
+    static_cast<void>(file.Close());
+    bool ours = true;
+#ifndef _WIN32
+    struct stat now {};
+    // lstat does not follow links, so a path replaced since it was made, by a link or another
+    // file, no longer matches and is left alone.
+    ours = lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+#endif
+    std::error_code error;
+    if (ours)
+        std::filesystem::remove(Utf8Path(path), error);
+}
+
 void PortDumps::RemoveUnwritten() {
     for (auto it = dumps_.begin(); it != dumps_.end();) {
-        Dump& dump = *it->second;
-        if (dump.written) {
+        if (it->second->written) {
             ++it;
             continue;
         }
-        // The close result is ignored because the file is about to be removed.
-        static_cast<void>(dump.file.Close());
-        bool ours = true;
-#ifndef _WIN32
-        struct stat now {};
-        // lstat does not follow links, so a path replaced since it was made, by a link or another
-        // file, no longer matches and is left alone.
-        ours = lstat(dump.path.c_str(), &now) == 0 && now.st_dev == dump.device &&
-               now.st_ino == dump.inode;
-#endif
-        std::error_code error;
-        if (ours)
-            std::filesystem::remove(Utf8Path(dump.path), error);
+        it->second->Discard();
         it = dumps_.erase(it);
     }
 }
